`quillctl import` can open a collection, and upgrade an old one, for a command that cannot import as asked. Three cases need fixing:

- The text file is missing or unreadable and no preset is given.
- A delimited import has no column to take, because `--map` is absent or names nothing but ignored columns.
- `--map` holds a number too large for a column code, which is currently accepted as some other column.

Each should fail with an error and exit status 1, leaving the collection untouched. Piping text in without a preset must keep working.

The comment above `OpenAsTheProgramDoes` in `CmdImport` states the rule: the collection is opened, and may be upgraded, only after every argument and the preset have been checked. This matters because quillctl answers Yes to every question, so an old collection really is upgraded at that point. The rule has three holes, and in each of them the command reaches the opening step although it cannot do what the user asked.

The first hole is the text file. With a preset, `ReadImportLines` runs early, and a missing file ends the command before the collection is touched. Without a preset nothing looks at `description.path` until `RunImport`, which runs after the open. The error does appear, through `result.opened`, but by then the collection may already have been upgraded for an import that had nothing to read.

The second hole is a delimited import without columns. `description.kind` becomes `importDelimited` whenever neither `--titles` nor `--xml` is given, and nothing then asks whether `description.mapping` holds anything. The import does not take a line for which nothing is mapped, so the run reads the file, skips its lines and adds no movie. Since `result.failed` concerns a collection that refused the work, this most likely ends with exit status 0, which a script takes for success.

The third hole is in `ParseCodes`. The number from `std::strtol` is a `long`, and it is cast to `int` before `ImportColumnName` is asked about it. Where `long` has 64 bits, the cast drops the upper half, so the check sees a different number from the one typed. The same cast value is then stored in `codes`, and the wrong column is mapped without a word.

Two inputs show this on such a platform. For `--map 4294967297`, the present code casts the value to 1, finds a name for column 1 and stores 1. For `--map 99999999999999999999`, `strtol` stops at the largest `long`, the cast gives -1, and -1 is `kImportCodeIgnore`, so the column is silently ignored. With the range tested before the cast, both values make `ParseCodes` return false, and the user gets the existing "unknown column code in" message with the list as typed. An ordinary list such as `1,4` gives the same codes as before, and `1,4,x` still fails at `x`.

I compare against `std::numeric_limits<int>` rather than testing `errno` for `ERANGE`. `ERANGE` would catch only the second example, because 4294967297 fits a 64-bit `long` perfectly well. The range test covers both, and it covers large negative numbers too. Where `long` is as narrow as `int`, `strtol` stops at the largest `int`, which is not a column code and is still refused by the name lookup.

For the missing columns, I check right after `description.kind` is set, when the format is known and nothing has been opened. A mapping made only of `kImportCodeIgnore` counts as empty, because it takes nothing from a line either. I do not insist on a title column: that would be a stricter rule than the command has today, and it could refuse mappings that people use. A preset is exempt because `ApplyImportPreset` sets up the mapping itself and reports when the file does not fit. The refusal goes through `Fail` with a sentence rather than through `Usage`, because the usage text shows `--map` as optional and would not tell the user what is missing.

For the text file, the natural check is `ReadImportLines`, which the preset branch already uses, so both routes report an unreadable file through the same function. Opening the path with a plain stream would be cheaper, but on some systems a directory opens without complaint, and the message would have to be made up here. The cost is that an ordinary file is read twice, as already happens with a preset. That seems acceptable for the text lists this command handles.

Reading twice is wrong for one kind of input, though. A user can pass `/dev/stdin` or a named pipe as the text file, and its bytes arrive only once. If the check consumed them, `RunImport` would find nothing, and a command that works today would import nothing. So the check looks at the file type first and leaves pipes, sockets and character devices alone. `std::filesystem::status` follows symbolic links, so `/dev/stdin` fed by a pipe is recognised as a pipe. The overload with an error code does not throw for a missing path; it reports a type that is none of the three, so the path goes on to `ReadImportLines` and fails there.

The test of `result.opened` after `RunImport` therefore has to stay. It still covers the inputs that the early check passes over, and an ordinary file that disappears between the check and the run. I note that beside it, since it could otherwise look redundant. The comment above the opening step also needs to mention the text file and its exception, so that the rule it states is accurate.

What a caller notices is limited to the failing cases. A missing text file still gives exit status 1, only earlier. A delimited import without a usable column now gives 1 and an error, where it used to open the collection and print a summary. If both faults are present, the column error comes first, because that check runs before the file is read. A person who cannot be settled is still reported after the open, since `SettlePerson` needs the collection.

Tests should use a collection from an older version and compare its bytes before and after a failing command: one with a missing file and `--titles`, one with `--csv` alone, and one with `--map -1,-1`. The two oversized numbers above should each give status 1. A title list fed through a pipe should still import its titles, which pins down the exception for input that can be read only once. An ordinary `--map` import should give the same summary as today.

@@ -4,7 +4,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <langinfo.h>
+#include <limits>
+#include <system_error>
 
 #include "Commands.h"
 #include "ConsoleMessages.h"
@@ -51,12 +54,20 @@
     codes.clear();
     for (const std::string &item : items) {
         char *rest = nullptr;
-        const long code = std::strtol(item.c_str(), &rest, 10);
-        // An empty item, trailing characters after the digits ("3x"), or a number ImportColumnName
-        // has no name for refuses the whole list. For example, "1,4,x" fails at "x".
-        if (item.empty() || *rest || quill::ImportColumnName(static_cast<int>(code)).empty())
+        const long number = std::strtol(item.c_str(), &rest, 10);
+        // An empty item or trailing characters after the digits ("3x") refuse the whole list. For
+        // example, "1,4,x" fails at "x".
+        if (item.empty() || *rest)
             return false;
-        codes.push_back(static_cast<int>(code));
+        // The range is checked before the cast, which could otherwise turn a number too large for
+        // an int into a code that has a name: 4294967297 would become 1.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return false;
+        // A number ImportColumnName has no name for refuses the list as well.
+        const int code = static_cast<int>(number);
+        if (quill::ImportColumnName(code).empty())
+            return false;
+        codes.push_back(code);
     }
     // Text that yields no items at all also counts as a failure.
     return !codes.empty();
@@ -72,6 +83,34 @@
             return true;
         }
     return false;
+}
+
+// Whether a mapping takes anything from a line: at least one of its codes is
+// not "<Ignore>".
+bool MapsAnyColumn(const std::vector<int> &mapping)
+{
+    return std::any_of(mapping.begin(), mapping.end(), [](int code) { return code != quill::kImportCodeIgnore; });
+}
+
+// Whether reading the file as a check leaves it whole for the import. A pipe,
+// a socket or a character device gives its bytes only once.
+bool CanReadTwice(const std::string &path)
+{
+    // A path that does not exist has none of these types, so the check goes on to report it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return !std::filesystem::is_fifo(status) && !std::filesystem::is_socket(status) &&
+           !std::filesystem::is_character_file(status);
+}
+
+// False, with the reason in `error`, when the text file cannot be read. A
+// file that can be read only once is left to the import and passes.
+bool CheckTextFile(const std::string &path, std::string &error)
+{
+    if (!CanReadTwice(path))
+        return true;
+    std::vector<std::string> lines;
+    return quill::ReadImportLines(path, lines, &error);
 }
 
 } // namespace
@@ -129,6 +168,10 @@
     if ((titles + xml + (separatorGiven || description.csv) > 1) || (!preset.empty() && (titles || xml)))
         return Usage("import");
     description.kind = titles ? quill::importTitleList : xml ? quill::importXml : quill::importDelimited;
+    // Without a mapped column no line of a delimited file can be taken. A preset brings its own
+    // mapping.
+    if (description.kind == quill::importDelimited && preset.empty() && !MapsAnyColumn(description.mapping))
+        return Fail("no column to import: give --map with at least one column that is not ignored, or --preset");
     if (!preset.empty()) {
         std::vector<std::string> lines;
         std::string error;
@@ -141,16 +184,23 @@
             return Fail(error);
         if (statusGiven)
             description.defaultStatus = chosen; // the user's word over the file's name
+    } else {
+        std::string error;
+        if (!CheckTextFile(description.path, error))
+            return Fail(error);
     }
     CConsoleMessages ui;
     CQuillDatabase db;
-    // The collection is opened, and may be upgraded, only after every argument and the preset have
-    // been checked.
+    // The collection is opened, and may be upgraded, only after the arguments, the preset and the
+    // text file have been checked. The exception is a text file that can be read only once, such
+    // as a pipe: without a preset, RunImport is the first to read it.
     if (const int status = OpenAsTheProgramDoes(args[0], db, ui))
         return status;
     if (!SettlePerson(db, person))
         return 1;
     const quill::ImportResult result = quill::RunImport(db, description);
+    // Still possible after the check above: for a file that can be read only once, and for one that
+    // has gone since.
     if (!result.opened)
         return Fail(result.error);
     std::printf("%s\n", quill::ImportResultText(result).c_str());
